The bad-input tests hand the dispatcher messages built in memory, never ones decoded from a frame as a received message is. They also do not notice when a dropped message switches the active tab or changes a room's type. Please have the dropped bodies tried in decoded form too, and have those two side effects checked. Bodies that start out right and then break off or hold a wrong item should be covered as well, including ones that name an open room. Preset ids just past either end of the group and phrase ranges should also be tried in an open room.

The `receive` helper builds a message with `ser_Message` and passes it straight to `R::do_ReceiveTrs`. The body it dispatches is therefore always a tree of heap values made by hand. No received message has that form. A received message is parsed from frame bytes, its lists stay folded until something touches them, and its texts are views of raw bytes. A mistake in how a message class reads such values would not show in these tests.

The reads themselves are meant to behave the same for both forms: a missing item throws, and a value of another kind throws. That makes the decoded form a good second input for every body already tried, because the expected outcome does not change. The message must be dropped either way, and `expect_Untouched` already describes what dropped means.

I replace `receive` with `expect_Dropped`, which takes the body maker rather than a finished body. It needs the maker because dispatch may consume or unfold the values, and the second message should start from a fresh body. It first dispatches the hand-made message and checks. It then encodes a second message with `create_NETMessage`, parses the bytes with `crt_FromFrame`, dispatches the result and checks again.

One input has no frame at all: the null body. `create_NETMessage` gives empty bytes when an item is missing, so there is nothing to decode. `expect_Dropped` returns early when `MSG_Body` is null, and that shape keeps just its hand-made check. For all other bodies I assert that the parse gave a message with status `MSG_ST_PARSED`. Without this, a frame that failed to parse could be dropped for that reason alone and the check would pass without testing anything.

An alternative is to switch to decoded messages and stop using the hand-made ones. That would lose the null body and would narrow what runs today, so I keep both. Each form gets its own trace text, so a failure says which of the two was dispatched.

The second weakness is in `expect_Untouched`. It compares the tab count with `tabs`, but not which tab is current. A message that should be dropped could bring another room to the front, and the count would still match. I store `currentIndex()` at the end of the set-up and compare it along with the count.

The room check has a similar hole. It relies on `calls` being empty, but `set_PlayRoomType` on the fake room changes `roomType` without writing to `calls`. Suppose a bad message turns room 25 from `FRMTP_PLAY` into `FRMTP_LOOKON`. Under the present lines `calls` is empty, the tab count is the same and the test passes. With the stored types, the comparison for room 25 fails and the failure text names the room. I prefer this to recording the call in the fake, because the fake is shared and its log texts are compared literally by other tests.

Storing the types also tidies the two cases that need the course and recording rooms closed, messages 173 and 183. Today the loop sets every room to `FRMTP_PLAY`, dispatches, and then restores the types from a second literal list that has to match the set-up's order. I add `set_RoomTypes`, which sets the rooms and the expected values together. The loop saves the current types, switches them, runs its checks and puts the saved types back. The checks then run while the temporary types are in force, so a change made by the message is seen before the restore can overwrite it.

The next gap concerns "half applied". Each row in the table of well-shaped bodies is sent only whole. A body with right items at the front and a broken one later is the input most likely to be applied in part. For each row I now walk over its items. At each position I send the body cut before that item, and the body with a Null in that place. Bodies that are not lists have an item count of 0 and skip the walk.

These variants are safe to expect as dropped. If the message class reads the missing or Null item, the read throws. If it does not read that item, the rest of the body still names the closed room, the unknown user or the bad preset that makes the row a drop. For example, the entering body `[25, "99999"]` is sent whole today and nothing else is tried. It now also goes as `[]`, `[null, "99999"]`, `[25]` and `[25, null]`, each by hand and from a frame.

Bodies for closed rooms cannot show a partial effect in a room, so I add a test in which the room is open and the user is `"20002"`, whom the set-up puts into the hall. It covers a stone, a chat line, a preset and a user entering, in each of the open rooms. In these four the last item carries what the message is about: the stone, the text, the preset id or the entering user. I break just that item, by leaving it out, by putting a Null there, or by putting a boolean there, since none of the four is a boolean. I do not break the earlier items here, because a class may ignore one of them, for instance a clock value, and then acting on the body would be right.

For chat in room 25 the whole body would be `[25, "20002", "hi"]`. The new test sends `[25, "20002"]`, `[25, "20002", null]` and `[25, "20002", true]`. In all three the room and the user are valid, so a class that told the room something before reading the text would leave an entry in `calls`, and the test would fail.

Presets get a sweep of their own. The valid ids are groups 1 to 8 and phrases 1 to 6, written as 20000 plus 100 times the group plus the phrase. The sweep takes groups 0 to 9 and phrases 0 to 7 and skips the valid block, which leaves 32 ids. Among them are 20100 for phrase 0, 20807 for phrase 7 in the last group, and 20901 for group 9. A comparison that is off by one at either end would let one of these through. I send them to room 25 because its fake frame records chat lines, whereas a line in the hall's own chat is not something `expect_Untouched` looks at.

The existing exclusions in the sweep over all message ids stay as they are. They describe bodies that are right for a given message, and that does not depend on whether the body was decoded. The cost is roughly twice as many dispatches there, plus the variants per row. I expect the new checks to hold with the program as it stands, but the lower ends of the preset ranges still have to be confirmed by a run, since I infer them from the documented ranges.

@@ -57,6 +57,27 @@
     for (int i = 0; i < n; ++i)
         q->add(item());
     return q;
+}
+
+// The items of a list body; 0 for a body that is no list.
+int item_Count(const TTENRONETSERObject &body)
+{
+    return body.get_Type() == SER_TAG_SEQUENCE ? body.to_Seq().count() : 0;
+}
+
+// A list body that breaks off before item i.
+std::unique_ptr<TTENRONETSERObject> cut_Before(std::unique_ptr<TTENRONETSERObject> body, int i)
+{
+    static_cast<TTENRONETSERSequenceObject &>(*body).the_value.resize(size_t(i));
+    return body;
+}
+
+// A list body with another value in place of item i.
+std::unique_ptr<TTENRONETSERObject> put_Item(std::unique_ptr<TTENRONETSERObject> body, int i,
+                                             std::unique_ptr<TTENRONETSERObject> val)
+{
+    static_cast<TTENRONETSERSequenceObject &>(*body).the_value[size_t(i)] = std::move(val);
+    return body;
 }
 
 // The main window with a hall that knows one user, and open rooms of every kind the relays use.
@@ -88,7 +109,10 @@
         // What the rooms got while opening is not the messages' doing.
         for (TFakeRoomFrame *fm : frames)
             fm->calls.clear();
+        for (TFakeRoomFrame *fm : frames)
+            roomTypes.push_back(fm->roomType);
         tabs = f.PageControl_Main->count();
+        nowTab = f.PageControl_Main->currentIndex();
         settings = f.hall_Desk()->get_UserSetInfo();
         hallAll = f.frame_hall->ListMng_User_All.get_size();
         ownId = f.USER_INFO->user_id;
@@ -96,9 +120,33 @@
     }
     void TearDown() override { rec.reset(); }
 
-    void receive(int kind, int msgid, std::unique_ptr<TTENRONETSERObject> body)
-    {
-        R::do_ReceiveTrs(*ser_Message(kind, msgid, std::move(body)));
+    // The message is dropped both as made by hand and as decoded from its frame, where lists are
+    // unfolded on first use and texts are raw bytes.
+    void expect_Dropped(int kind, int msgid, const TBody &body)
+    {
+        {
+            SCOPED_TRACE("made by hand");
+            R::do_ReceiveTrs(*ser_Message(kind, msgid, body()));
+            expect_Untouched();
+        }
+        const auto sent = ser_Message(kind, msgid, body());
+        // A message without a body has no frame.
+        if (!sent->MSG_Body)
+            return;
+        SCOPED_TRACE("decoded from its frame");
+        const QByteArray frame = sent->create_NETMessage();
+        const auto got = TTENRONETSERMessage::crt_FromFrame(frame.constData(), frame.size());
+        ASSERT_TRUE(got);
+        ASSERT_EQ(got->MSG_STATUS, int(TTENRONETSERMessage::MSG_ST_PARSED));
+        R::do_ReceiveTrs(*got);
+        expect_Untouched();
+    }
+    // Gives the open rooms these types, which the messages must then leave alone.
+    void set_RoomTypes(const std::vector<int> &types)
+    {
+        roomTypes = types;
+        for (int i = 0; i < frames.size(); ++i)
+            frames[i]->roomType = roomTypes[size_t(i)];
     }
     // Everything is as it was: the message was dropped (a malformed body may be reported).
     void expect_Untouched()
@@ -107,7 +155,11 @@
         for (TFakeRoomFrame *fm : frames)
             EXPECT_TRUE(fm->calls.isEmpty())
                 << "room " << fm->get_RoomNum() << ": " << fm->calls.join("; ").toStdString();
+        // A new room type is not among the calls a fake room records.
+        for (int i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i]->roomType, roomTypes[size_t(i)]) << "room " << frames[i]->get_RoomNum();
         EXPECT_EQ(f.PageControl_Main->count(), tabs);
+        EXPECT_EQ(f.PageControl_Main->currentIndex(), nowTab);
         EXPECT_TRUE(rec->m_Frames.isEmpty()) << rec->frame_Texts().join("; ").toStdString();
         // What a message class could not read the dispatcher reports; nothing else is.
         for (const QString &e : rec->m_Errors)
@@ -128,7 +180,8 @@
     TLoadedForm env;
     QList<TFakeRoomFrame *> frames;
     std::unique_ptr<TFrameRecWnd> rec;
-    int tabs = 0, hallAll = 0;
+    std::vector<int> roomTypes; // of frames, in their order
+    int tabs = 0, nowTab = 0, hallAll = 0;
     QString ownId;
     USER_SETTING settings;
 };
@@ -173,8 +226,7 @@
             if (rightShapes.count({kind, id, b}))
                 continue;
             SCOPED_TRACE(QStringLiteral("%1/%2 body %3").arg(kind).arg(id).arg(b).toStdString());
-            receive(kind, id, bodies[b]());
-            expect_Untouched();
+            expect_Dropped(kind, id, bodies[b]);
         }
     }
 }
@@ -221,17 +273,64 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const bool roomless = c.msgid == 173 || c.msgid == 183;
+        const std::vector<int> opened = roomTypes;
         if (roomless)
-            for (TFakeRoomFrame *fm : frames)
-                fm->roomType = FRMTP_PLAY;
-        receive(c.kind, c.msgid, c.body());
-        if (roomless)
-            for (int i = 0; i < frames.size(); ++i)
-                frames[i]->roomType =
-                    QList<int>{FRMTP_PLAY, FRMTP_LOOKON, FRMTP_CLASS, FRMTP_CLASS_LKON, FRMTP_GOLESSON_LKON}[i];
-        expect_Untouched();
+            set_RoomTypes(std::vector<int>(opened.size(), FRMTP_PLAY));
+        expect_Dropped(c.kind, c.msgid, c.body);
+        // A list that breaks off, or holds a Null in one place, does no more than the whole one.
+        for (int i = 0, n = item_Count(*c.body()); i < n; ++i) {
+            SCOPED_TRACE(QStringLiteral("broken at item %1").arg(i).toStdString());
+            expect_Dropped(c.kind, c.msgid, [&c, i] { return cut_Before(c.body(), i); });
+            expect_Dropped(c.kind, c.msgid, [&c, i] { return put_Item(c.body(), i, ser_Null()); });
+        }
+        set_RoomTypes(opened);
         EXPECT_FALSE(f.m_Mod.in_List(3, "99999"));
         EXPECT_FALSE(f.m_Mod.in_List(3, ""));
     }
 }
+
+// Bodies that name an open room and a user the hall knows, but whose last item is missing, Null or
+// of another kind: the right items before it have no effect.
+TEST_F(RelayBodies, OpenRoomsGetNothingFromABrokenLastItem)
+{
+    struct Case
+    {
+        const char *what;
+        int kind, msgid;
+        std::function<std::unique_ptr<TTENRONETSERObject>(int)> body;
+    };
+    const Case cases[] = {
+        {"stone", 0, 701,
+         [](int room) {
+             return ser_Seq(ser_Int(room), ser_Str("20002"), ser_Int(100), ser_Int(3),
+                            ser_Seq(ser_Int(1), ser_Int(3), ser_Int(3)));
+         }},
+        {"chat", 2, 902, [](int room) { return ser_Seq(ser_Int(room), ser_Str("20002"), ser_Str("hi")); }},
+        {"preset", 2, 901, [](int room) { return ser_Seq(ser_Int(room), ser_Str("20002"), ser_Int(20101)); }},
+        {"entering", 1, 907, [](int room) { return ser_Seq(ser_Int(room), ser_Str("20002")); }},
+    };
+    for (const Case &c : cases)
+        for (TFakeRoomFrame *fm : frames) {
+            const int room = fm->get_RoomNum();
+            SCOPED_TRACE(QStringLiteral("%1 in room %2").arg(QLatin1String(c.what)).arg(room).toStdString());
+            const int last = item_Count(*c.body(room)) - 1;
+            expect_Dropped(c.kind, c.msgid, [&] { return cut_Before(c.body(room), last); });
+            expect_Dropped(c.kind, c.msgid, [&] { return put_Item(c.body(room), last, ser_Null()); });
+            expect_Dropped(c.kind, c.msgid, [&] { return put_Item(c.body(room), last, ser_Bool(true)); });
+        }
+}
+
+// The presets around the groups 1-8 and phrases 1-6, one past either end, in an open room.
+TEST_F(RelayBodies, PresetsPastEitherEndAreDropped)
+{
+    for (int group = 0; group <= 9; ++group)
+        for (int phrase = 0; phrase <= 7; ++phrase) {
+            if (group >= 1 && group <= 8 && phrase >= 1 && phrase <= 6)
+                continue;
+            const int preset = 20000 + 100 * group + phrase;
+            SCOPED_TRACE(preset);
+            expect_Dropped(2, 901,
+                           [preset] { return ser_Seq(ser_Int(25), ser_Str("20002"), ser_Int(preset)); });
+        }
+}
 } // namespace relaybodies
